The settings tests cover only three of the five settings. The check helper fills in digits, step and frame length, so table mode and stereo always keep their defaults. A range check that wrongly depended on either would still pass.

Please have the existing validation cases hold for both table modes, in mono and in stereo, with the same refusal text each time. Please also pin down the default settings and that they are valid, the channel count for mono and stereo, and equality: each field counts, NaN never compares equal, and the two zeros do. The program itself should not change.

The helper check() builds a Settings, assigns digits, step_hz and frame_secs, and passes it to validate_settings. Settings has two more fields, lut and stereo, and check() leaves both alone. They therefore keep their default member initializers, which are LutMode::Sequential and false. Every row of the validation table is thus judged for a sequential table in mono, and nothing in the test says so.

That matters because validate_settings receives the whole struct. Someone could later tighten the digit range for the spread table, or scale the frame length by the channel count, and the table would still pass. The header says that validate_settings enforces the ranges of digits, step and frame length, and it names no rule for the other two fields. I take this to mean that table mode and stereo have no influence on the outcome, and the test should state that openly.

The last row of the table, with digits 5, step NAN and frame 0, shows the gap well. Today it is evaluated once, for a sequential mono Settings, and must give "Hz per step must be between 0.001 and 1000". With the new loops the same row is evaluated four times: sequential mono, sequential stereo, spread mono and spread stereo. Each evaluation must give that same text. The row before it, with digits 9, step NAN and frame 0, must likewise give "digits must be between 2 and 6" four times, so the order of the checks is also held fixed for each combination.

I could add a few rows with their own lut and stereo columns instead. That would force two more values into every existing row, or leave most rows at the defaults and cover only the few combinations that I happen to pick. Looping over the combinations keeps the table as it is and applies the claim to each row. The cost is four cheap calls per row where there was one, which is negligible for a pure range check.

check() therefore takes the table mode and the stereo flag as two further parameters. I do not give them default arguments, because a default would let a later call drop back to sequential mono unnoticed, which is exactly the present weakness. The validation loop needs a list of both modes, and the loop that reads written names back already spells out the same list inline. I put it in one constant, kLutModes, next to the refusal texts, and use it in both loops. A third mode would then have to be added in only one place here.

With four evaluations per row, the failure message has to say which one failed. At present it prints digits, step and frame, and that would be ambiguous. I append the name from lut_mode_name and the word stereo or mono. lut_mode_name returns a std::string_view, which streams into a GoogleTest message without trouble. I do not assert the text of that name, since it serves only as a label here. The comment above the table also needs a sentence on the combinations, so that a reader understands why the loops are there.

The defaults deserve a test of their own. The header promises 1 Hz per step, 1-second frames, 5 digits, a sequential table and mono, and it also promises that these values pass validate_settings. I check the five values and the validity together, because they are two halves of one promise. A changed default would alter what a user gets without choosing anything, so it should need a deliberate change to a test. Other tests in the program probably construct a default Settings, but whether any of them pins these values still has to be checked.

channel_count is the one function in the header that interprets stereo, and it returns 2 for stereo and 1 for mono. I check both values under both table modes. This is a small test, but it catches a swapped condition, and it also catches a table mode leaking into the count.

Settings also has a defaulted operator==, which by its own comment compares every field. The realistic danger is that someone replaces it with a handwritten version and forgets a field, or adds a tolerance for the doubles. I therefore compare the defaults with five settings that each differ in exactly one field, and print the field name on failure. For example, a Settings with only stereo set to true must differ from Settings(). A handwritten comparison that skipped stereo would call them equal, and the test would then name that field. Designated initializers suit this well, and they are available because a defaulted comparison already requires C++20.

Two edge cases follow from comparing doubles by value. A Settings whose step_hz is NAN must differ from its own copy, although the copy holds the same value. A frame_secs of 0.0 must equal a frame_secs of -0.0, although their bit patterns differ. A bytewise comparison would get both cases wrong, so the two together fix the semantics that the header describes. These settings would fail validate_settings, but equality does not depend on validity, so that does not matter here.

All of these expectations rest on the header's code and comments, so I expect them to hold for the program as it stands. The one that relies on the implementation of validate_settings is its independence from lut and stereo. If it failed, that would reveal a rule which the header does not mention, and the header or the check would have to be put right. No existing expectation is loosened: the sequential mono evaluation of every row remains one of the four.

@@ -13,12 +13,18 @@
 constexpr const char* kStep = "Hz per step must be between 0.001 and 1000";
 constexpr const char* kFrame = "frame length must be positive";
 
-// Returns an empty string for a valid Status, else its error text.
-std::string check(std::uint32_t digits, double step, double frame) {
+// Every table mode, for the tests that must hold in each of them.
+constexpr LutMode kLutModes[] = {LutMode::Sequential, LutMode::Spread};
+
+// Returns an empty string for a valid Status, else its error text. All five settings are passed,
+// so that no caller relies on a default without saying so.
+std::string check(std::uint32_t digits, double step, double frame, LutMode lut, bool stereo) {
     Settings s;
     s.digits = digits;
     s.step_hz = step;
     s.frame_secs = frame;
+    s.lut = lut;
+    s.stereo = stereo;
     const Status status = validate_settings(s);
     return status ? "" : status.error();
 }
@@ -26,7 +32,8 @@
 // Digits run 2 to 6 and step runs 0.001 to 1000, both inclusive; frame takes any positive finite
 // value down to the smallest subnormal. NaN and both infinities fail step and frame, and negative
 // zero counts as zero. Checks run digits, then step, then frame, so only the first failure is
-// reported, as the last two rows show.
+// reported, as the last two rows show. Table mode and stereo have no bad value, so every row is
+// checked with both modes, in mono and in stereo, and must give the same text each time.
 TEST(ValidateSettings, BoundsAndFirstFailureWins) {
     const struct {
         std::uint32_t digits;
@@ -56,9 +63,63 @@
         {5, NAN, 0, kStep},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check(c.digits, c.step, c.frame), c.error)
-            << c.digits << " " << c.step << " " << c.frame;
+        for (const LutMode lut : kLutModes) {
+            for (const bool stereo : {false, true}) {
+                EXPECT_EQ(check(c.digits, c.step, c.frame, lut, stereo), c.error)
+                    << c.digits << " " << c.step << " " << c.frame << " " << lut_mode_name(lut)
+                    << (stereo ? " stereo" : " mono");
+            }
+        }
     }
+}
+
+// The defaults are what a user gets without choosing anything, and they must pass the check.
+TEST(SettingsDefaults, ValuesAreFixedAndValid) {
+    const Settings s;
+    EXPECT_EQ(s.step_hz, 1.0);
+    EXPECT_EQ(s.frame_secs, 1.0);
+    EXPECT_EQ(s.digits, 5u);
+    EXPECT_EQ(s.lut, LutMode::Sequential);
+    EXPECT_FALSE(s.stereo);
+    EXPECT_TRUE(validate_settings(s).ok());
+}
+
+// Only stereo decides the channel count; the table mode has no say in it.
+TEST(ChannelCount, FollowsStereo) {
+    for (const LutMode lut : kLutModes) {
+        Settings s;
+        s.lut = lut;
+        EXPECT_EQ(channel_count(s), 1u) << lut_mode_name(lut);
+        s.stereo = true;
+        EXPECT_EQ(channel_count(s), 2u) << lut_mode_name(lut);
+    }
+}
+
+// A change to any one field makes settings unequal. The doubles compare by value, so NaN differs
+// even from its own copy, while the two zeros are equal.
+TEST(SettingsEquality, EveryFieldCounts) {
+    const struct {
+        const char* field;
+        Settings changed;
+    } cases[] = {
+        {"step_hz", {.step_hz = 2}},
+        {"frame_secs", {.frame_secs = 2}},
+        {"digits", {.digits = 6}},
+        {"lut", {.lut = LutMode::Spread}},
+        {"stereo", {.stereo = true}},
+    };
+    EXPECT_EQ(Settings(), Settings());
+    for (const auto& c : cases) {
+        EXPECT_NE(c.changed, Settings()) << c.field;
+    }
+
+    const Settings with_nan{.step_hz = NAN};
+    const Settings copy = with_nan;
+    EXPECT_NE(copy, with_nan);
+
+    const Settings zero{.frame_secs = 0.0};
+    const Settings negative_zero{.frame_secs = -0.0};
+    EXPECT_EQ(zero, negative_zero);
 }
 
 // Parsing trims surrounding whitespace, the ideographic space included, and folds only ASCII case,
@@ -89,7 +150,7 @@
 // Each name that lut_mode_name and kind_name give parses back to the same value, for both modes
 // and all four kinds.
 TEST(Names, WrittenNamesReadBack) {
-    for (const LutMode mode : {LutMode::Sequential, LutMode::Spread}) {
+    for (const LutMode mode : kLutModes) {
         EXPECT_EQ(parse_lut_mode(lut_mode_name(mode)), mode);
     }
     for (const MessageKind kind :
